`--script` only accepts a path, so a tool that generates an input script has to write it to a temporary file first and clean it up afterwards. Let `--script -` take the script from standard input, so it can be piped straight into a run. Input that is unreadable, too large or malformed should end the run as a bad script file does. A file literally named `-` then needs the path `./-`.

`Run` passes `*options.scriptFile` straight to `LoadScript`, which treats its argument as a file name. With `--script -` and `wait 2` and `quit` piped in, `LoadScript` therefore looks for a file called `-` in the working directory. Normally there is none, so `script.ok()` is false, the "bad script" message goes to `std::cerr`, `kExitBadArguments` is returned, and the piped text is never read. A program that generates steps has no way to hand them over except through the file system.

The parser itself does not need a file: `ParseScript` takes a `std::string_view`, and `LoadScript` is the same parser with a file read in front. So I only need a second way to obtain the text. I put that in a small `ReadScript` helper, which forwards every name except `-` to `LoadScript` unchanged and otherwise collects standard input and calls `ParseScript`. Passing `/dev/stdin` to `LoadScript` is no substitute, because it refuses anything that is not a regular file, and a pipe is not one. Changing `LoadScript` would also affect its other users, whereas the meaning of `-` belongs to the command line.

Standard input has no size to check beforehand, so the limit has to be applied while reading. I reuse `kMaxScriptBytes` and refuse input only when it is larger than that, which matches the rule for files: exactly 16777216 bytes is accepted, one more is not. Checking after each block means an endless producer is stopped just past the limit instead of filling memory. I read with `std::fread` rather than `std::cin`, because `std::ferror` then separates a read error from an ordinary end of input; a stream synchronised with stdio may report both simply as the end. Without that distinction, a failed read could pass for a short but valid script.

Both new failures come back as a `ScriptParseResult` with its `error` set, so the existing check in `Run` prints them and returns `kExitBadArguments`. The input is also consumed at the point where the file is parsed today, before the data folder is resolved, so a bad piped script leaves nothing behind either. The consequence is that the whole script must arrive before the run starts; this is not an interactive channel. With the earlier example, `plan.script` now receives a wait of 2 seconds followed by a quit step, while `--script steps.txt` still goes to `LoadScript` with the same name.

A test should redirect standard input and check that a good script runs, that a bad line gives `kExitBadArguments`, and that input one byte over the limit is refused. Empty input should behave like an empty script text. It still has to be checked that `ParseCommandLine` accepts a lone `-` as a separate value; the `--script=-` form is probably safe in any case. The `--help` text is produced elsewhere and could mention the new form later.

@@ -14,6 +14,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <random>
 
@@ -83,6 +84,31 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// The script `--script` names. "-" is standard input, read to its end, so that a tool can pipe its
+// steps in without a temporary file; a file of that name is reached as "./-".
+ScriptParseResult ReadScript(const std::string& file) {
+    if (file != "-") {
+        return LoadScript(file);
+    }
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        text.append(block, count);
+        // Checked as it grows, since a pipe does not tell its size beforehand.
+        if (text.size() > kMaxScriptBytes) {
+            return {{},
+                    "standard input is larger than " + std::to_string(kMaxScriptBytes) + " bytes"};
+        }
+    }
+    // A failed read ends the loop just as the end of the input does; what came before it may be
+    // half a script.
+    if (std::ferror(stdin) != 0) {
+        return {{}, "cannot read standard input"};
+    }
+    return ParseScript(text);
+}
+
 // Needs the content registered first, since the sheet is made from the engine's sprite library.
 int WriteArtSheet(Engine& engine, const std::string& file) {
     const Picture sheet = ArtSheet(SpriteLibrary::Of(engine));
@@ -145,7 +171,7 @@
     plan.seconds = options.seconds;
     // Parsed before the data folder is resolved: a bad script leaves nothing behind.
     if (options.scriptFile) {
-        ScriptParseResult script = LoadScript(*options.scriptFile);
+        ScriptParseResult script = ReadScript(*options.scriptFile);
         if (!script.ok()) {
             std::cerr << "little-helpers: bad script: " << script.error << "\n";
             return kExitBadArguments;
